When the server dies while reading a hostile report, the benchmark handles it badly, although a crash is one of the outcomes it exists to reveal. It keeps polling a process that has ended until its tries run out. It then computes a peak from a measurement that could not be taken, which looks comfortably under the memory goal. The start under the 1 GiB limit still says "started" if that server dies afterwards. Both waits should end soon after the server does, and the output should say plainly what happened. Checking on a dead server must also never leave its process id open to being signalled later.

The hostile part of this benchmark asks whether a report can hurt the server, so a server that dies is a result that has to be shown properly. At present the row does end in "alive NO", but everything before that word is shaped as if the server were still running. Three things go wrong: the waiting, the memory figure, and what happens to the process id once the death is noticed.

The waiting is the simplest. After a crash the run page can never reach status 200, so the polling loop sleeps 50 ms per round until it runs out of rounds. The limited start has the same problem, with up to 600 rounds of 100 ms, because an unanswered list holds neither "Failed" nor "Not read". Nothing is learned in that time, and in the first case the seconds printed on the row mostly measure the benchmark's own patience.

The memory figure is worse because it misleads. The peak is read after the loop, and status_kb gives -1 for a process that has ended. Take a rest of 20480 kB and a peak of -1. The present lines compute (-1 - 20480) / 1024 and print "peak -20.0 MiB above rest 20.0 MiB". Read quickly against a goal of less than 64 MiB, that is a pass. With the new lines the same values print "peak NOT MEASURED, alive NO", while a peak of 51200 still prints "peak 30.0 MiB above rest 20.0 MiB, alive yes" for a running server. I test rest as well, since a missing rest spoils the difference just as much.

Both loops need to ask alive() repeatedly, so that method has to be sound first. Once the child has ended, waitpid with WNOHANG also reaps it, and from then on the system may give the id to another process. The present alive() returns false but keeps the id in m_pid. The destructor probably sends its signal to whatever positive id it finds there, so it could reach a stranger. That is already possible today, because the row calls alive() and the Server object outlives the row.

I therefore let alive() set m_pid to -1 when it finds the child gone. Later calls then return false without another waitpid, and pid() no longer hands out a stale id. The method can no longer be const, which is harmless for server and limited, as both are plain local objects. An alternative is waitid with WNOWAIT, which leaves the child unreaped and the method const. That would also be correct, but forgetting the id is smaller and uses the -1 that m_pid already starts with.

Where the loops ask matters too. If the first loop tested alive() in its header, a server that died during the pause would leave the previous page in place, and the row could show status 200 for a server that is gone. I test after the requests instead, so a death during the pause is followed by one more round, whose failed request replaces that page. The limited loop gets the same order by testing alive() last in its break condition. If the process is still on its way out when a request fails, the next round catches it.

The limited start also needs wording of its own. Its line tells "started" from "DID NOT START" by the port alone, so a server that prints its port and then runs out of address space counts as started. I keep both texts and add "started, then ENDED" for a server that has a port but is no longer alive. If it dies before answering, the line still says "NOT ANSWERED" and "NOT LISTED", only sooner.

To check this, I would point the benchmark at a stand-in binary that prints a port line and then exits. Each row should finish promptly and show an unmeasured peak with "alive NO", and the limited start should say that the server ended. A run against a healthy server should keep its present row layout, because the split output calls join into the same text.

@@ -129,8 +129,15 @@
     }
     pid_t pid() const { return m_pid; }
     uint16_t port() const { return m_port; }
-    // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended.
-    bool alive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitpid returns 0 while the child still runs and its id once it has ended. The
+    // latter also reaps the child, after which the system may give the id to another process. So
+    // the id is forgotten here: nothing may signal it any more, and later calls still say false.
+    bool alive() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -316,17 +323,28 @@
             if (page.first == 200 && page.second.find("Reading") == std::string::npos) {
                 break;
             }
+            // A server that has ended will not answer again. This is tested after the requests, so
+            // an end during the pause is followed by one more round, which replaces the old page.
+            if (!server.alive()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int runs = get(server.port(), "/runs").first;
         const long peak = status_kb(server.pid(), "VmHWM");
-        std::printf(
-            "%-22s %6.1f MiB  upload %d, /runs %d, run page %d (%zu bytes), %.1f s, "
-            "peak %.1f MiB above rest %.1f MiB, alive %s\n",
-            report.what, static_cast<double>(fs::file_size(file)) / (1 << 20), status, runs,
-            page.first, page.second.size(), seconds, static_cast<double>(peak - rest) / 1024,
-            static_cast<double>(rest) / 1024, server.alive() ? "yes" : "NO");
+        std::printf("%-22s %6.1f MiB  upload %d, /runs %d, run page %d (%zu bytes), %.1f s, ",
+                    report.what, static_cast<double>(fs::file_size(file)) / (1 << 20), status, runs,
+                    page.first, page.second.size(), seconds);
+        // status_kb() gives -1 for a process that has ended, and a difference made with it would
+        // pass for a peak far below the goal.
+        if (peak < 0 || rest < 0) {
+            std::printf("peak NOT MEASURED, ");
+        } else {
+            std::printf("peak %.1f MiB above rest %.1f MiB, ",
+                        static_cast<double>(peak - rest) / 1024, static_cast<double>(rest) / 1024);
+        }
+        std::printf("alive %s\n", server.alive() ? "yes" : "NO");
         // Made a std::string so that the text is compared and not the pointers.
         if (std::string(report.what) == "97 MiB report") {
             // Stored, it must not keep a server from starting under a 1 GiB limit.
@@ -341,11 +359,12 @@
             Server limited(binary, stored, "prlimit --as=1073741824");
             std::string listed;
             // Waits up to 600 times 100 ms, one minute plus the requests, until the list shows an
-            // outcome. A server that did not start has port 0 and skips the loop.
+            // outcome or the server has ended, as it may when the limit is too tight for it. A
+            // server that did not start has port 0 and skips the loop.
             for (int i = 0; i < 600 && limited.port() != 0; ++i) {
                 listed = get(limited.port(), "/runs").second;
                 if (listed.find("Failed") != std::string::npos ||
-                    listed.find("Not read") != std::string::npos) {
+                    listed.find("Not read") != std::string::npos || !limited.alive()) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -356,7 +375,9 @@
             std::printf(
                 "  start under a 1 GiB address-space limit with it stored: %s, /runs %s, "
                 "the file %s\n",
-                limited.port() ? "started" : "DID NOT START",
+                limited.port() == 0 ? "DID NOT START"
+                : limited.alive()   ? "started"
+                                    : "started, then ENDED",
                 listed.empty() ? "NOT ANSWERED" : "answered",
                 read                                           ? "read"
                 : listed.find("Not read") != std::string::npos ? "set aside"
